Each case of the character creation lookup test states its outcome twice: once as the expected return value and once as the expected out value, which is 42 exactly when nothing is found. The two can contradict each other, and the extra boolean makes the rows harder to read. Each row should state its outcome once, with the return value and the out value still checked for every case.

Each row of the lookups table ends in two expectations: the boolean found and the integer out. In every one of the nineteen rows, found is false exactly when out is 42, and true when out is some other number. The loop starts out at 42, and the comment above that line says that no case expects 42 as an index. So found adds nothing that out does not already say. It also lets a new row contradict itself: a row ending in false, 1 compiles, although it claims both that the lookup misses and that it writes a result. Such a row would fail when run, and the fault would lie in the table rather than in the lookup. The extra boolean also clutters rows that already carry the forward flag and two bare integers.

I drop found from Lookup and derive the expected return value from out in the loop, as lookup.out != 42. Dropping out instead is not possible, because the index itself has to be compared. I could also drop the expectation on the return value and rely on out alone, but that would loosen the test: a lookup that wrote the right index and still returned false would pass. Both expectations therefore stay, and each still carries the case name.

Take the row "male row". Today it ends in true, 1, so the loop expects a return value of true and an out of 1. With the shorter row it ends in 1, and since 1 != 42 the loop again expects true and 1. The row "no entries" ends in false, 42 today. It then ends in 42 alone, so the comparison gives false and the untouched out is still expected to be 42. Index 0, as in "female row", is the value to be careful with: it is a valid hit, so the comparison has to be against 42 and not a test for a non-zero value.

The price is that 42 now carries meaning in the table: a case that expects to find index 42 can no longer be written. Such a case would already be weak, since an untouched out would look the same as a written one, and the comment in the loop rules it out. I put the meaning of 42 into the comment on out, so that whoever adds a row reads it there.

The member order matters because the rows are initialised by position. With found gone, out directly follows gender, so every row has to lose its boolean together with the struct. A row that kept it would have one initialiser too many and would not compile, so none can be missed silently. The names, inputs and order of the cases stay as they are. The only visible difference is in the output of a failed return value check, where the expected side is printed as the comparison instead of lookup.found.

@@ -41,9 +41,7 @@
 		int32 first;
 		// Gender asked for; the reverse lookup does not use it.
 		int32 gender;
-		// The expected return value.
-		bool found;
-		// The out value after the call; it starts at 42.
+		// The out value after the call; it starts at 42, so 42 also means that nothing is found.
 		int32 out;
 	};
 
@@ -84,25 +82,25 @@
 	// -1, and A is entry 1 in {B, A}, so out becomes 1. In "the first row names a missing entry",
 	// row Z matches and fails, and row B is not tried.
 	std::vector<Lookup> const lookups = {
-		{"no rows, forward", {}, {"A"}, true, 2, 1, false, 42},
-		{"no rows, reverse", {}, {"A"}, false, 0, 0, false, 42},
-		{"no entries", {{"A", 2, -1}}, {}, true, 2, 1, false, 42},
-		{"either gender first", {{"A", 2, -1}, {"B", 2, 1}}, {"B", "A"}, true, 2, 1, true, 1},
-		{"female row", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, 0, true, 0},
-		{"male row", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, 1, true, 1},
-		{"a gender of -1 matches only -1", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, -1, false, 42},
-		{"only the other gender", {{"A", 3, 0}}, {"A"}, true, 3, 1, false, 42},
-		{"the first row names a missing entry", {{"Z", 2, 1}, {"B", 2, 1}}, {"B"}, true, 2, 1, false, 42},
-		{"the first row's name is empty", {{"", 2, 1}, {"B", 2, 1}}, {"", "B"}, true, 2, 1, false, 42},
-		{"two entries of one name", {{"A", 2, 1}}, {"B", "A", "A"}, true, 2, 1, true, 1},
-		{"class byte 255", {{"A", 255, -1}}, {"A"}, true, 255, 0, true, 0},
-		{"gender byte 255 is either", {{"A", 4, static_cast<int8>(255)}}, {"A"}, true, 4, 1, true, 0},
-		{"reverse: the first row naming the entry", {{"A", 4, 0}, {"A", 5, 1}}, {"B", "A"}, false, 1, 0, true, 4},
-		{"reverse: the gender plays no part", {{"B", 6, 1}}, {"B"}, false, 0, 0, true, 6},
-		{"reverse: empty names match", {{"A", 3, -1}, {"", 7, 0}}, {"A", ""}, false, 1, 0, true, 7},
-		{"reverse: no row names the entry", {{"A", 3, -1}}, {"A", "B"}, false, 1, 0, false, 42},
-		{"reverse: an index below the table", {{"A", 3, -1}}, {"A"}, false, -1, 0, false, 42},
-		{"reverse: an index past the table", {{"A", 3, -1}}, {"A"}, false, 1, 0, false, 42},
+		{"no rows, forward", {}, {"A"}, true, 2, 1, 42},
+		{"no rows, reverse", {}, {"A"}, false, 0, 0, 42},
+		{"no entries", {{"A", 2, -1}}, {}, true, 2, 1, 42},
+		{"either gender first", {{"A", 2, -1}, {"B", 2, 1}}, {"B", "A"}, true, 2, 1, 1},
+		{"female row", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, 0, 0},
+		{"male row", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, 1, 1},
+		{"a gender of -1 matches only -1", {{"A", 2, 0}, {"B", 2, 1}}, {"A", "B"}, true, 2, -1, 42},
+		{"only the other gender", {{"A", 3, 0}}, {"A"}, true, 3, 1, 42},
+		{"the first row names a missing entry", {{"Z", 2, 1}, {"B", 2, 1}}, {"B"}, true, 2, 1, 42},
+		{"the first row's name is empty", {{"", 2, 1}, {"B", 2, 1}}, {"", "B"}, true, 2, 1, 42},
+		{"two entries of one name", {{"A", 2, 1}}, {"B", "A", "A"}, true, 2, 1, 1},
+		{"class byte 255", {{"A", 255, -1}}, {"A"}, true, 255, 0, 0},
+		{"gender byte 255 is either", {{"A", 4, static_cast<int8>(255)}}, {"A"}, true, 4, 1, 0},
+		{"reverse: the first row naming the entry", {{"A", 4, 0}, {"A", 5, 1}}, {"B", "A"}, false, 1, 0, 4},
+		{"reverse: the gender plays no part", {{"B", 6, 1}}, {"B"}, false, 0, 0, 6},
+		{"reverse: empty names match", {{"A", 3, -1}, {"", 7, 0}}, {"A", ""}, false, 1, 0, 7},
+		{"reverse: no row names the entry", {{"A", 3, -1}}, {"A", "B"}, false, 1, 0, 42},
+		{"reverse: an index below the table", {{"A", 3, -1}}, {"A"}, false, -1, 0, 42},
+		{"reverse: an index past the table", {{"A", 3, -1}}, {"A"}, false, 1, 0, 42},
 	};
 	for (Lookup const & lookup : lookups)
 	{
@@ -110,7 +108,7 @@
 		// No case expects 42 as an index, so an untouched out shows that the lookup wrote nothing.
 		int32 out = 42;
 		bool const found = lookup.forward ? CreateCharacterWindowNamespace::findCharacterCreationEntryIndex(lookup.first, lookup.gender, out) : CreateCharacterWindowNamespace::findCharacterClassIndex(lookup.first, out);
-		EXPECT_EQ(found, lookup.found) << lookup.name;
+		EXPECT_EQ(found, lookup.out != 42) << lookup.name;
 		EXPECT_EQ(out, lookup.out) << lookup.name;
 	}
 }
